The tests for GameFolder::find fix the search order only through a few chosen layouts. A folder in an earlier place that lacks a Shader folder, or holds only a file of that name, should not stop the search. That should be pinned for each of the three places, in combination with whatever the other two hold. The text from GameFolder::prefixFrom is also only compared as a string. The tests should show on real folders that it leads back to the folder that was found. Otherwise a half-copied game folder could hide a good install unnoticed.

GameFolder::find looks in three places in a fixed order: mireholt beside the working directory, then the executable's own folder, then share/mireholt for an installed game. It answers with an empty path when none of them holds a Shader folder. The tests describe the same order in their opening comment, and they check it by laying out small trees and comparing the answer with an expected folder.

The weakness is in how much of that rule the chosen layouts reach. The case for the executable's folder coming before an install makes usr/bin/Shader/ and usr/share/mireholt/Shader/, but it makes no mireholt beside the working directory at all. It therefore fixes the order of two places while the first one is absent. It says nothing about a first place that exists and is unusable.

That situation is realistic. Someone copies the game halfway and leaves a mireholt folder with only Textures in it, or unpacks something that leaves a plain file called Shader. A search that accepted the first folder with the right name, and tested for Shader only afterwards, would stop there and report nothing, although a complete copy sits in the next place. The header's wording rules this out, so a correct find already passes over such a folder. I want the tests to hold it to that.

I could add one hand-written case per situation, but that grows quickly and it is easy to forget a combination. There are three places, and for each I care about three contents: a Shader folder, a file called Shader, and no Shader at all. That makes 27 combinations, which is small enough to run in full. The expected answer follows from one simple rule, namely the first place in search order whose content is data, so the test can work it out while it builds the tree.

Working out the expectation inside a test carries the risk of copying the implementation. Here the rule reads no file system: it only looks at the isData flag of the contents that the loop has just chosen. A mistake in how find inspects folders cannot slip into the expectation as well. Of the 27 combinations, 9 should give mireholt, 6 usr/bin, 4 usr/share/mireholt and 8 nothing.

One example is a tree where mireholt holds a file called Shader, usr/bin holds only the executable and usr/share/mireholt holds Shader/. The new loop expects the resolved path of usr/share/mireholt. If usr/share/mireholt has no Shader either, it expects an empty path. When a combination fails, the message has to say which one it was, so I build a description such as "mireholt holds a file called Shader; usr/bin holds no Shader; " and attach it to the check.

The executable always exists in these trees, because usr/bin/mireholt is made before anything else. This means that usr/bin itself can never be missing, so "no Shader" means a folder that exists without one. Each combination begins with fresh(), since a Shader left behind by the combination before would answer for the next one.

I still want one readable entry in the table for the half-copied folder, because it shows the practical reason for the rule. In it, mireholt holds only Textures/, while mireholt-0.1 holds Shader/ and the executable. Started from elsewhere, find should give mireholt-0.1. This differs from the 27 combinations in that the first folder has real game content and the second place has a name of its own.

The comparison in the table's loop resolves the expected folder with fs::canonical, because the temporary directory may be reached through a symbolic link, and it treats an empty string as nothing found. The new tests need exactly the same conversion. I move it into a fixture helper, resolved, together with the explanation that canonical throws for a missing path. The table's check keeps its meaning: the same found path is compared with the same expected path, and the case name is still printed.

The test with an unknown executable deserves the same treatment, since there the place beside the working directory is the only one that can answer. Today it checks that far/away finds nothing when it has no mireholt next to it. I add far/mireholt with a file called Shader and ask again. The answer must still be empty, and the good mireholt in the root must not be picked up in its place. The first check in that test can use resolved too, with the same value as before.

For prefixFrom, the last string check expects "../mireholt/" for /usr/local/share/mireholt. That fixes the text, but the claim behind it is that the text leads back into the folder from inside. I can test that directly by taking the folder that find returns, appending the prefix and asking fs::equivalent whether both are the same folder. With mireholt-0.1 the joined path ends in mireholt-0.1/../mireholt-0.1/, which has to exist and be that folder. I cover one folder from each of the three places, plus one with a space in its name, because players do name folders that way. The preceding check on found uses ASSERT_EQ, as joining a prefix to a wrong or empty path would only give a confusing second failure.

I leave GameFolder::enter alone. It changes the working directory of the process and points DataFolder elsewhere, which could probably disturb other tests in the same process. Since find and prefixFrom are static functions that take their paths as arguments, they can be tested without such effects. The opening comment should also mention the two rules that the tests now fix, so that a reader knows what they promise before reading the loops.

@@ -2,7 +2,9 @@
  * Lays out small folder trees under the temporary directory and asks GameFolder::find for the
  * data, given a working directory and an executable's path. A folder that holds a folder Shader
  * counts as data. The cases fix the order of the search: mireholt beside the working directory,
- * then the executable's folder, then share/mireholt next to its bin.
+ * then the executable's folder, then share/mireholt next to its bin. A place without data is
+ * passed over, whatever else it holds. From inside a folder that was found, its prefix leads back
+ * to that same folder.
  */
 #include "files/GameFolder.h"
 
@@ -48,6 +50,13 @@
         }
     }
 
+    // The path find should return for a folder of the tree, "" standing for nothing found. The
+    // temporary directory may be reached through a symbolic link, so the path is resolved.
+    // canonical throws for a missing path, so an expected folder has to be made first.
+    fs::path resolved(const std::string& folder) const {
+        return folder.empty() ? fs::path() : fs::canonical(root / folder);
+    }
+
     fs::path root;
 };
 
@@ -86,6 +95,11 @@
          "mireholt",
          "copy/mireholt",
          "mireholt"},
+        {"a half-copied mireholt does not hide a complete copy",
+         {"mireholt/Textures/", "mireholt-0.1/Shader/", "mireholt-0.1/mireholt"},
+         "elsewhere",
+         "mireholt-0.1/mireholt",
+         "mireholt-0.1"},
         {"the executable's folder comes before an install beside it",
          {"usr/bin/Shader/", "usr/bin/mireholt", "usr/share/mireholt/Shader/"},
          "elsewhere",
@@ -98,11 +112,41 @@
         fresh();
         for (const char* entry : c.entries) make(entry);
         const fs::path found = GameFolder::find(root / c.workingDirectory, root / c.executable);
-        // The temporary directory may be reached through a symbolic link, so the expected path is
-        // resolved before comparing. canonical throws for a missing path, so an expected folder
-        // has to be made by the entries.
-        const fs::path expected = *c.expected ? fs::canonical(root / c.expected) : fs::path();
-        EXPECT_EQ(found, expected) << c.name;
+        EXPECT_EQ(found, resolved(c.expected)) << c.name;
+    }
+}
+
+TEST_F(GameFolderTest, TheFirstPlaceWithDataWinsWhateverTheOthersHold) {
+    // In the order of the search, for usr/bin/mireholt started from elsewhere.
+    const std::string places[3] = {"mireholt", "usr/bin", "usr/share/mireholt"};
+    struct Content {
+        const char* name;
+        const char* entry;  // appended to the place
+        bool isData;
+    };
+    const Content contents[] = {
+        {"data", "/Shader/", true},
+        {"a file called Shader", "/Shader", false},
+        {"no Shader", "/", false},
+    };
+    for (const Content& beside : contents) {
+        for (const Content& own : contents) {
+            for (const Content& installed : contents) {
+                fresh();
+                make("usr/bin/mireholt");
+                const Content* const held[3] = {&beside, &own, &installed};
+                std::string expected;  // stays empty when no place holds data
+                std::string mix;
+                for (int i = 0; i < 3; ++i) {
+                    make(places[i] + held[i]->entry);
+                    if (expected.empty() && held[i]->isData) expected = places[i];
+                    mix += places[i] + " holds " + held[i]->name + "; ";
+                }
+                const fs::path found =
+                    GameFolder::find(root / "elsewhere", root / "usr/bin/mireholt");
+                EXPECT_EQ(found, resolved(expected)) << mix;
+            }
+        }
     }
 }
 
@@ -110,9 +154,12 @@
     make("mireholt/Shader/");
     make("game/");
     make("far/away/");
-    EXPECT_EQ(GameFolder::find(root / "game", fs::path()), fs::canonical(root / "mireholt"));
+    EXPECT_EQ(GameFolder::find(root / "game", fs::path()), resolved("mireholt"));
     // The search looks beside the working directory, not further up: next to far/away there is no
     // mireholt, though the root holds one.
+    EXPECT_EQ(GameFolder::find(root / "far/away", fs::path()), fs::path());
+    // A mireholt without data next to it changes nothing, and does not send the search further up.
+    make("far/mireholt/Shader");
     EXPECT_EQ(GameFolder::find(root / "far/away", fs::path()), fs::path());
 }
 
@@ -124,4 +171,26 @@
     EXPECT_EQ(GameFolder::prefixFrom("/usr/local/share/mireholt"), "../mireholt/");
 }
 
+TEST_F(GameFolderTest, ThePrefixLeadsBackToTheFolderThatWasFound) {
+    struct Case {
+        const char* folder;
+        const char* executable;
+    };
+    const Case cases[] = {
+        {"mireholt", "elsewhere/mireholt"},
+        {"mireholt-0.1", "mireholt-0.1/mireholt"},
+        {"My Games", "My Games/mireholt"},
+        {"usr/share/mireholt", "usr/bin/mireholt"},
+    };
+    for (const Case& c : cases) {
+        fresh();
+        make(c.executable);
+        make(std::string(c.folder) + "/Shader/");
+        const fs::path found = GameFolder::find(root / "elsewhere", root / c.executable);
+        ASSERT_EQ(found, resolved(c.folder)) << c.folder;
+        // The game runs inside the folder, so the prefix is followed from there.
+        EXPECT_TRUE(fs::equivalent(found / GameFolder::prefixFrom(found), found)) << c.folder;
+    }
+}
+
 }  // namespace
